When a screen script fails, the report gives the row's place, the expected and seen text, and a picture. It doesn't say which control, number or text the row was about, or whether a wrong answer was final or the wait ran out.

When a script leaves a search, menu, box or question up, the runner ends it without a word, even if every row passed. If the program's thread still isn't back after that, a fault already found isn't printed.

Failures should be understandable from the log. Leftovers should be named without failing a passing script.

The runner knows more than it tells. In `rowplay`, a sight that doesn't match yields `expected "...", saw "..."` and nothing else, and `rowsplay` puts the file, the line and the row number before it. The row also carries `on` and `with`, the number and the text the deed or sight was called with. For a sight neither reaches the report, so whoever reads a log has to open the script at that line to learn what was being looked at.

The second gap is how the wait ended. The condition given to `drivewait` stops when the answer matches, when `decided` is set, or when `PATIENCE`, 5000 milliseconds, is used up. The last two mean different things: a sight that declared its answer final points at wrong state, while an expired wait may point at something slow or never started. Both produce the same sentence today. I want the report to say which it was, how long it took and how many times the sight was asked. A single look in five seconds would suggest that the program hardly answered.

The third gap is `loopsend`. One second after the rows are over, if the program's thread hasn't come back, it asks a search to stop, cancels a box, sends Escape to a menu and closes a question. It does all this silently. For a passing script, that hides the fact that its rows left something up and that each run pays at least that second. For a failing one, it withholds a useful clue, because what was still up is often the reason the next row couldn't work.

The worst case is a thread that `loopsend` can't free. `FAIL(fault)` runs only after both polling loops and `user.join()`, so a fault that `rowsplay` has already returned sits in a string while the test hangs. I therefore want the user's thread to write what it knows to `stderr` once, after ten seconds. I use `stderr` and not a doctest macro there, because the test's own report belongs to the main thread, which is the very one that is stuck. This helps when the user's thread keeps going round its loop; if a call inside `loopsend` itself blocked, the message wouldn't come, and I accept that.

Take `{words, "mine", "ant"}`, which a test of dictionaries uses as its second row, and suppose the sight keeps answering with an empty text. Under the present lines the report reads `row 2: expected "ant", saw ""` and then the picture's path. Under the new ones it reads `row 2 (sight "mine"): expected "ant", saw "", given up after` some number of milliseconds a little above 5000, then the number of looks. If the sight had called `decide`, the words would be `decided after` with a small number. For a deed such as `{press, DIALOGCANCEL}` that stumbles, the bracket holds `deed 2`, since `DIALOGCANCEL` is 2.

A number of 0 is left out of the bracket. In a `step`, 0 is also the default when a row gives no number, so the two can't be told apart, and printing a 0 on every row with text alone would mislead. Numbers are printed in decimal as the row holds them. Turning them back into names of controls or cells isn't possible in general, because the same field means a control for one sight and a cell for another.

For leftovers I keep one string, `loose`, which `loopsend` fills as it finds things. It is called again every 20 milliseconds or so until the thread is back, so the same menu or question can be met several times; `looseadd` skips what is already noted. A box is noted with its text, read before it is answered, so two different boxes in a row are both named. A question is noted without its text: its `WM_CLOSE` is only posted, and a later round might read from a window that is just going away.

Whether a search runs has to be read before `stoprequest`, or a quick end could hide it. Deeds read `searchunderway` through `ask`, but `ask` probably needs the program's thread to answer, and this is the one place that must not depend on that. `stoprequest` is already called directly from this thread, so I read the flag the same way. The value serves only the message; whether the stop is requested doesn't depend on it.

Threading stays simple. `loose` is cleared and filled on the user's thread, and the main thread looks at it only after `user.join()`, just as it does with `fault`. Clearing it before the waiting loop matters because it lives longer than one `play`; otherwise one script's leftovers would be reported against the next. The place of the last row is computed before the thread starts, with a fallback text for an empty list.

A passing script that leaves something up must still pass, since scripts may do so on purpose and nothing in the runner forbids it. So it gets a `MESSAGE`, which doctest doesn't count as a failure, with the place of the script's last row, because the macro's own location would only point into the runner. A failing script gets the same words appended to its fault. I build the complete string first and hand the macro a single variable, as the present `FAIL(fault)` does, because an expression with `+` inside these macros may not group as it reads.

A test should pin down the bracket for a row with a number, with a text and with neither, and the difference between `decided` and `given up`. It should also show that a script ending with a menu open passes and names the menu, and that the following script doesn't repeat it. The condition for success, the five seconds of patience and the one second before `loopsend` stay as they are, so no script should change its verdict.

@@ -8,15 +8,32 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace
 {
 
 constexpr int PATIENCE = 5000; // milliseconds, for what a row expects
+constexpr DWORD STUCK = 10000; // milliseconds, for the program's thread to come back
 
 std::string stumbled;
 bool decided;
+std::string loose; // what loopsend found still up, each once
+
+std::string rowplace(const step &row)
+{
+    return std::string(row.at.file_name()) + ":" + std::to_string(row.at.line());
+}
+
+// A deed or a sight, with its number and text. A number 0 is as good as none.
+std::string rowwhat(const step &row)
+{
+    std::string what = row.act ? "deed" : "sight";
+    if (row.on) what += " " + std::to_string(row.on);
+    if (!row.with.empty()) what += " \"" + row.with + "\"";
+    return what;
+}
 
 std::string rowplay(const step &row)
 {
@@ -27,10 +44,19 @@
         return stumbled;
     }
     std::string seen;
+    int looks = 0;
+    DWORD start = GetTickCount();
     decided = false;
-    drivewait([&] { return (seen = row.see(row.on, row.with)) == row.is || decided; }, PATIENCE);
+    auto look = [&] {
+        looks++;
+        seen = row.see(row.on, row.with);
+        return seen == row.is || decided;
+    };
+    drivewait(look, PATIENCE);
     if (seen == row.is) return "";
-    return "expected \"" + row.is + "\", saw \"" + seen + "\"";
+    return "expected \"" + row.is + "\", saw \"" + seen + "\", " +
+           (decided ? "decided" : "given up") + " after " +
+           std::to_string(GetTickCount() - start) + " ms, looks: " + std::to_string(looks);
 }
 
 // The screen as it was, for whoever looks into the failure.
@@ -50,21 +76,36 @@
         number++;
         std::string fault = rowplay(row);
         if (!fault.empty())
-            return std::string(row.at.file_name()) + ":" + std::to_string(row.at.line()) +
-                   ": row " + std::to_string(number) + ": " + fault + "; the screen is in " +
-                   picturesave();
+            return rowplace(row) + ": row " + std::to_string(number) + " (" + rowwhat(row) +
+                   "): " + fault + "; the screen is in " + picturesave();
     }
     return "";
 }
 
-// What still holds the program's thread is ended: it has to come back.
+void looseadd(const std::string &what)
+{
+    if (loose.find(what) != std::string::npos) return;
+    loose += (loose.empty() ? "" : ", ") + what;
+}
+
+// What still holds the program's thread is noted and ended: it has to come back. Nothing
+// is asked of that thread by ask, which it might not answer.
 void loopsend()
 {
+    if (searchunderway()) looseadd("a search");
     stoprequest();
-    if (window box = drivefind("", "#32770")) driveboxanswer(box, IDCANCEL);
-    if (drivefind("", "#32768")) drivekey(VK_ESCAPE);
-    if (window asked = drivefind("Quillmere"); drivecontrol(asked, QUESTIONTEXT))
+    if (window box = drivefind("", "#32770")) {
+        looseadd("a box \"" + driveboxtext(box) + "\"");
+        driveboxanswer(box, IDCANCEL);
+    }
+    if (drivefind("", "#32768")) {
+        looseadd("a menu");
+        drivekey(VK_ESCAPE);
+    }
+    if (window asked = drivefind("Quillmere"); drivecontrol(asked, QUESTIONTEXT)) {
+        looseadd("a question");
         PostMessageA(handle(asked), WM_CLOSE, 0, 0);
+    }
 }
 
 } // namespace
@@ -89,13 +130,24 @@
 void play(std::initializer_list<step> rows)
 {
     std::string fault;
+    std::string last = rows.size() ? rowplace(rows.end()[-1]) : "a script without rows";
     std::atomic<bool> played = false, back = false, ended = false;
     userhands(true);
     std::thread user([&] {
         fault = rowsplay(rows);
         played = true;
-        for (DWORD start = GetTickCount(); !back; Sleep(20))
-            if (GetTickCount() - start > 1000) loopsend();
+        loose.clear();
+        bool told = false;
+        for (DWORD start = GetTickCount(); !back; Sleep(20)) {
+            DWORD held = GetTickCount() - start;
+            if (held > STUCK && !told) { // doctest's report may never come
+                told = true;
+                std::fprintf(stderr, "%s; the program's thread isn't back, ended so far: %s\n",
+                             fault.empty() ? last.c_str() : fault.c_str(),
+                             loose.empty() ? "nothing" : loose.c_str());
+            }
+            if (held > 1000) loopsend();
+        }
         ended = true;
     });
     while (!played)
@@ -106,5 +158,13 @@
     user.join();
     userhands(false);
     drivepump();
-    if (!fault.empty()) FAIL(fault);
+    std::string left = loose.empty() ? "" : "; left for the runner to end: " + loose;
+    if (!fault.empty()) {
+        fault += left;
+        FAIL(fault);
+    }
+    if (!left.empty()) {
+        last += left;
+        MESSAGE(last);
+    }
 }
